When a teacher types in the find-by-number or find-by-name box and then decides not to search, there is no key that abandons the entry. The half-typed text stays there and looks like the current student. Pressing Escape in either box should show the current student's number and name again in both boxes. The text of the box in use should be selected, so that the next entry replaces it.

The two find boxes have one connected key, Enter: returnPressed goes to Edit1KeyPress for the number box and to Edit2KeyPress for the name box. The boxes also act as a display, because QuestioningToolbar::mirrorCurrentRow fills them with the current student's number and name whenever a hidden field changes. If the teacher types something and then gives up, no hidden field changes, so nothing refreshes the boxes. QLineEdit does nothing with Escape by itself, and connectCommands attaches nothing to it, so the abandoned text stays and can be mistaken for the current student.

mirrorCurrentRow is public and already does the restoring, so Escape only has to call it. I use a QShortcut owned by each box, with Qt::WidgetShortcut as its context, so it fires only while that box has the focus. An event filter would also work, but it needs a QObject subclass just to recognise one key. A shortcut for the whole window would take Escape away from the grid's cell editor, where it normally cancels the edit. A small file-local function serves both boxes and needs no new member. The toolbar is the context object of the connection, which matches the rule stated at the top of connectCommands.

Take a current student whose 编号 is 12, and a teacher who types 35 in the number box and presses Escape. Under the present lines the box still shows 35. With the shortcut it shows 12, with the text selected, and typing 7 then gives 7. The selection matters because mirrorCurrentRow shows each text from its first character, which probably leaves the cursor at the start. Typing 7 without a selection would then give 712. I select with end(false) followed by home(true) instead of selectAll(), because this leaves the cursor at the first character and a long name stays visible from its beginning.

Restoring goes through both boxes at once, so text left in the name box also disappears when Escape is pressed in the number box. I think that is right, since the two boxes describe one student. When the hidden fields are empty, both boxes become empty and the selection calls do nothing. During a random selection Escape shows the row that is current at that moment and does not stop the race, because the handler never touches the selection. One thing still has to be checked: a window-wide Escape shortcut elsewhere would make the key ambiguous, although none of the menu shortcuts I know of uses Escape.

A test should give a box the focus in an active window, type over its text, press Escape, and compare both boxes with the hidden number and name fields. It should also check that the focused box's whole text is selected, that the current row has not moved, and that Enter still finds a student afterwards. The name box deserves the same case as the number box.

@@ -5,7 +5,8 @@
  * are created on first use under the windows parent and held by QPointer, so a window that has
  * been deleted is built anew on its next use. Each grade builds a fresh Grading that reads the
  * dialog as its settings and passes every written step to the undo list and then to the fair
- * lesson's commands.
+ * lesson's commands. Escape in a find box runs no command: it only shows the current student in the
+ * find boxes again.
  */
 #include "QuestioningCommands.h"
 
@@ -23,6 +24,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Escape in a find box gives up what was typed: both find boxes show the current student again.
+void restoreOnEscape(QuestioningToolbar &toolbar, QLineEdit *box)
+{
+    // The shortcut works only while the box itself has the focus, so Escape keeps its meaning
+    // everywhere else in the window, such as in an open cell editor of the grid.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &toolbar, [&toolbar, box] {
+        toolbar.mirrorCurrentRow();
+        // The whole text is selected, so the next entry replaces it. Selecting backwards leaves
+        // the cursor at the first character, so a long name stays visible from its beginning.
+        box->end(false);
+        box->home(true);
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_fair and m_undo exist before m_selection and
 // m_fairCommands take them. The empty seed source makes the selection seed from the clock. Passing
@@ -66,6 +88,9 @@
     QObject::connect(&grid, &DataGrid::surfaceDoubleClicked, &m_toolbar, [this] { BitBtn2Click(); });
     QObject::connect(m_toolbar.numberBox(), &QLineEdit::returnPressed, &m_toolbar, [this] { Edit1KeyPress(); });
     QObject::connect(m_toolbar.nameBox(), &QLineEdit::returnPressed, &m_toolbar, [this] { Edit2KeyPress(); });
+    // Enter finds, Escape gives the find up.
+    restoreOnEscape(m_toolbar, m_toolbar.numberBox());
+    restoreOnEscape(m_toolbar, m_toolbar.nameBox());
     QObject::connect(m_toolbar.gradeBox(), &QComboBox::activated, &m_toolbar, [this] { ComboBox1Change(); });
     QObject::connect(m_toolbar.hiddenGrade(), &QLineEdit::textChanged, &m_toolbar, [this] { DBEdit3Change(); });
     QObject::connect(&m_toolbar.selectionTimer(), &QTimer::timeout, &m_toolbar, [this] { Timer1Timer(); });
